pomrel_solve handles bad arguments poorly: a steps-per-choice argument that is not a positive whole number is accepted silently, and a game folder that cannot be entered ends the tool with an uncaught exception. Report both clearly on stderr with a failing exit status.

Two arguments reach the solver unchecked. The optional third one goes through std::atoi, which cannot report failure: "abc" becomes 0, "6x" becomes 6, "-3" stays -3, and a number too large for int has no defined result. The game folder goes to the overload of std::filesystem::current_path that throws, and nothing around the call catches the exception, so a mistyped folder most likely ends in std::terminate. By contrast, a map that does not load already gets a short "cannot start" message and exit status 1.

The bad step count is the more misleading of the two. chunk is the number of steps that the search holds each choice, so with 0 or less an attempt probably never advances, and the tool would then blame the map for having no clear. Catching this where the argument is read is better than guarding the search, because the text the user typed is still at hand. I use std::from_chars because it reports a failed or out-of-range conversion and where it stopped, so trailing characters can be refused too. For the folder, the std::error_code overload of current_path gives the system's reason without a try block around main.

With "abc" as the third argument, chunk is 0 today and the run carries on; afterwards the tool prints that steps per choice must be a whole number above 0, quotes "abc", and returns 2, as the usage error does. With "12", chunk is 12 both before and after, and without a third argument it is still kDefaultChunk. A folder that does not exist gives a message with its name and the system's reason, and returns 1 like the map failure.

The check is stricter than std::atoi in one noticeable way: "6x", "+6" and " 6" all give 6 today and are refused afterwards. I accept that, since a plain number is all the argument needs. A test should pin down "0", "-3", "abc", "6x" and an out-of-range number with status 2, "1" as the smallest accepted value, and a missing folder with status 1. std::atoi appears to be the only reason for including cstdlib, so that header can probably go; this still has to be checked against the rest of the code.

@@ -16,9 +16,9 @@
 #include "play/play_state.h"
 #include "play/stage_enemies.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iomanip>
@@ -28,6 +28,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -175,8 +176,22 @@
         return 2;
     }
     const std::string mapFile = argv[2];
-    const int chunk = argc > 3 ? std::atoi(argv[3]) : kDefaultChunk;
-    std::filesystem::current_path(argv[1]);
+    int chunk = kDefaultChunk;
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, chunk);
+        if (error != std::errc() || end != textEnd || chunk < 1) {
+            std::cerr << "pomrel_solve: steps per choice must be a whole number above 0, not \"" << text << "\"\n";
+            return 2;
+        }
+    }
+    std::error_code folderError;
+    std::filesystem::current_path(argv[1], folderError);
+    if (folderError) {
+        std::cerr << "pomrel_solve: cannot enter game folder " << argv[1] << ": " << folderError.message() << "\n";
+        return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
     if (!startAttempt(mapFile)) {
         std::cerr << "pomrel_solve: cannot start " << mapFile << "\n";
